Turning a routing rule into its xray form is one long function. It collects the match conditions and picks the outbound together, and each condition has to set a shared flag by hand so that a rule without conditions still becomes valid. The fallback of a group is just as scattered, over two name sets and a three-way branch in which two branches give the same answer. Rewrite this so that what a rule matches, where it leads and what a group falls back to are each decided in one place. The generated rules and fallbacks must stay exactly as they are.

`routingRule` does two unrelated jobs in one body. It first collects what the rule matches: source, domains, addresses, port and network. It then picks the tag that the traffic goes to, from the rule's egress or from its target. Nothing in the second half depends on the first half, yet a reader has to get through all the conditions to find the few lines that decide the destination. These two questions also change for different reasons, so I want them in separate functions.

The part that bothers me most is `hasCondition`. xray refuses a rule without any condition, so a rule that sets none gets `"network": "tcp,udp"`, which matches all traffic. Whether that is needed is tracked by a flag that five separate blocks have to set. The flag repeats what the `rule` object already knows, except that the object also holds `"type"` from its first line and is therefore never empty.

The repetition has a cost as soon as someone adds a sixth condition. If the new block forgets the flag, a rule that uses only this condition also gets a network field that nobody asked for. If a block sets the flag without writing its field, the rule goes out with no condition and xray refuses it. The compiler notices neither mistake. The present five blocks are all correct, so this is about the shape of the code and not about a wrong result today.

The simplest cure is to let the object itself answer the question. A new helper, `ruleMatch`, starts from an empty object and adds conditions only. At the end, `match.empty()` is true exactly when no condition was written, and then the helper sets the network to `"tcp,udp"`. `routingRule` adds `"type"` afterwards. That order matters, because with `"type"` already present the test would never be true.

Each condition also follows one pattern: when the value is not empty, store it under its field. I put that into `addCondition`, with one overload for a list and one for a text. The list overload takes an rvalue reference and moves the entries on into `toAny`, as the present blocks do, so a long domain list is still not copied at this step. The text overload takes its argument by value, which suits both `r.DstPort`, where a copy is made today as well, and the temporary from `normalizeProto`.

Take a rule with `DstPort` `"443"`, `Proto` `"TCP"` and nothing else. Today the port block and the network block each set the flag, so the object holds `"port": "443"`, `"network": "tcp"` and `"type": "field"` before the tag is added. Under the new lines `ruleMatch` returns the port and the network, `match.empty()` is false, and `routingRule` adds the type. The content is the same. The order of insertion does not matter either, because `Json` keeps its keys sorted.

Now take a rule with no condition at all and `Proto` `"udp,tcp"`. `normalizeProto` gives the empty string for that, so no block runs today, `hasCondition` stays false and the network becomes `"tcp,udp"`. In the new version `addCondition` skips every empty value, the object has no members, and the same network text is stored. This is the case where a wrong order of `"type"` and the emptiness check would show, so it deserves a test of its own.

The ruleset loop moves into `ruleMatch` without a change in meaning. The rule's own domains and trimmed addresses come first, and the entries of each ruleset follow in the order in which `DstRuleset` names them. A ruleset that gives two empty lists still adds nothing. I keep `appendMoved` for this, since it already avoids a move per entry when the target list is empty.

For the destination I add `ruleTag`. It asks `resolveEgressTag` when the rule names an egress, and it falls back to `resolveTarget` when the tag is empty. `resolveEgressTag` also returns a flag that tells whether the egress exists, and using that flag looks tidier at first. The two signs are not strictly the same, though: an existing proxy egress passes on whatever `resolveTarget` gives, and if that were ever empty, the rule's own target is used today. I keep testing the empty tag so that this stays so, and I correct the comment above `resolveEgressTag`, which names `routingRule` as the reader of that sign.

`computeGroupFallback` has a similar problem in another form. It collects names in a `closed` set and an `open` set, and a group can be in both. The rule that closed wins is then expressed only by the order of the branches in the last loop. Two of its three branches store `"block"`, so the actual decision, that a group gets `"direct"` only when open rules alone lead to it, has to be worked out by the reader.

I replace the two sets with one map from group name to `GroupUse`, whose values ascend from `None` through `Open` to `Closed`. `noteGroup` keeps the larger of the noted value and the new one, so precedence is settled where a rule is counted. `fallbackTag` then gives `"direct"` for `Open` and `"block"` for the other two. A plain `bool` per name would need a separate meaning for a missing entry, whereas a fresh map entry is value-initialised to `None`, which is what a group that no rule leads to should have.

With two open rules and one closed rule that lead to a group `hk`, the name is in both sets today, the first branch matches and the fallback is `"block"`. With the map, the entry goes to `Open`, stays there for the second open rule and reaches `Closed` with the closed one, whatever the order of the three, and `fallbackTag` gives `"block"`. With the open rules only, both versions give `"direct"`. For a group that no rule names, both give `"block"`.

Some details of the counting must survive. Disabled rules still count, and a rule's own target is noted even when its egress takes precedence in routing. Of the egresses, only a type that decodes to `EgressType::Proxy` counts, so `ProxyOtherCase` stays out. That is why I do not derive the fallback from `ruleTag`, tempting as a shared path is: the two follow different policies on purpose. `noteGroup` also keeps ignoring empty names and other kinds of target. The map's keys are `std::string_view`s into the Model, which is safe because the builder holds it by const reference and the map lives only during this function.

No declaration has to change, because the helpers live in the unnamed namespace and reach the builder through its public members. The include of `<set>` gives way to `<map>`, as this code no longer uses a set. Tests should pin the complete rule object for a rule without conditions, for one with a single condition of each sort, and for one that mixes its own entries with a ruleset. They should also cover an unknown egress falling back to the target, and the fallback for open, closed, mixed and unused groups with the closed rule both first and last.

@@ -1,6 +1,6 @@
 // Routing rules in the user's order, target resolution and the kill switch.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "generator/builder.h"
 #include "generator/egress.h"
@@ -24,6 +24,24 @@
   }
 }
 
+// What the rules that lead to a group ask of its fallback. The values ascend in weight, so the
+// largest one noted for a group decides.
+enum class GroupUse { None, Open, Closed };
+
+// By group name; the keys refer to the names inside the Model.
+using GroupUses = std::map<std::string_view, GroupUse>;
+
+// Counts a rule that leads to `target`. Only a group with a name is of interest.
+void noteGroup(GroupUses& uses, const TargetWord& target, GroupUse use) {
+  const TargetRef& t = target.value();
+  if (t.kind != TargetKind::Group || t.name.empty()) return;
+  GroupUse& noted = uses[t.name];
+  noted = std::max(noted, use);
+}
+
+// A group that no rule leads to stays closed.
+const char* fallbackTag(GroupUse use) { return use == GroupUse::Open ? "direct" : "block"; }
+
 // An empty target takes over the source's storage whole, so the first list to arrive costs no move
 // per entry. Later lists are moved entry by entry onto the end. Either way the source's contents
 // are spent afterwards.
@@ -34,6 +52,50 @@
     return;
   }
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Stores a condition under its field. An empty value is no condition and leaves `match` as it is.
+void addCondition(Json& match, const char* field, StringList&& entries) {
+  if (!entries.empty()) match[field] = toAny(std::move(entries));
+}
+
+void addCondition(Json& match, const char* field, std::string text) {
+  if (!text.empty()) match[field] = std::move(text);
+}
+
+// What the rule matches: an object that holds its conditions and nothing else.
+Json ruleMatch(const builder& b, const Rule& r) {
+  StringList domains = r.DstDomain;
+  StringList ips = cidrsOnly(r.DstIP);
+  for (const auto& name : r.DstRuleset) {
+    // A ruleset fills one of the two lists according to its type, and an unknown name fills
+    // neither. Its entries join the rule's own, so they are alternatives within the same
+    // condition.
+    auto [d, a] = b.expandRuleset(name);
+    appendMoved(domains, std::move(d));
+    appendMoved(ips, std::move(a));
+  }
+
+  Json match = Json::object();
+  addCondition(match, "source", genClassifySrc(r.Src).CIDRs);
+  addCondition(match, "domain", std::move(domains));
+  addCondition(match, "ip", std::move(ips));
+  addCondition(match, "port", r.DstPort);
+  addCondition(match, "network", normalizeProto(r.Proto));
+  // xray refuses a rule without any condition, so a rule that sets none names both networks and
+  // thereby matches all traffic.
+  if (match.empty()) match["network"] = "tcp,udp";
+  return match;
+}
+
+// Where the rule leads. The egress takes precedence over the target, which serves when the rule
+// has no egress or names an unknown one.
+std::string ruleTag(const builder& b, const Rule& r) {
+  if (!r.Egress.empty()) {
+    std::string tag = b.resolveEgressTag(r.Egress).first;
+    if (!tag.empty()) return tag;
+  }
+  return b.resolveTarget(r.Target);
 }
 
 }  // namespace
@@ -76,7 +138,7 @@
   }
 }
 
-// The flag tells whether the egress exists. An unknown name gives an empty tag, which routingRule
+// The flag tells whether the egress exists. An unknown name gives an empty tag, which ruleTag
 // takes as the sign to use the rule's own target.
 std::pair<std::string, bool> builder::resolveEgressTag(const std::string& name) const {
   const Egress* e = findEgress(m, name);
@@ -105,34 +167,21 @@
 // rule outweighs any number of open ones: a group named by two open rules and one closed rule gets
 // "block".
 void builder::computeGroupFallback() {
-  std::set<std::string> closed, open;
-  auto note = [&](const TargetWord& target, bool isClosed) {
-    const TargetRef& t = target.value();
-    if (t.kind != TargetKind::Group || t.name.empty()) return;
-    (isClosed ? closed : open).insert(t.name);
-  };
+  GroupUses uses;
   // Disabled rules count too, so switching a rule off leaves its group's
   // fallback as it was.
   for (const auto& r : m.Rules) {
-    bool isClosed = ruleClosed(r, m.Globals);
-    note(r.Target, isClosed);
+    const GroupUse use = ruleClosed(r, m.Globals) ? GroupUse::Closed : GroupUse::Open;
+    noteGroup(uses, r.Target, use);
     if (r.Egress.empty()) continue;
     // A rule can also reach a group through its egress, so that target is counted under the same
     // rule's kill switch.
     const Egress* e = findEgress(m, r.Egress);
     // Only a type written exactly "proxy" counts here (words.h).
-    if (e != nullptr && e->Type.value() == EgressType::Proxy) note(e->Target, isClosed);
-  }
-  for (const auto& g : m.Groups) {
-    if (closed.contains(g.Name)) {
-      groupFallback[g.Name] = "block";
-    } else if (open.contains(g.Name)) {
-      groupFallback[g.Name] = "direct";
-    } else {
-      // A group that no rule leads to stays closed.
-      groupFallback[g.Name] = "block";
-    }
-  }
+    if (e != nullptr && e->Type.value() == EgressType::Proxy) noteGroup(uses, e->Target, use);
+  }
+  // Looking up a group that was never noted gives GroupUse::None.
+  for (const auto& g : m.Groups) groupFallback[g.Name] = fallbackTag(uses[g.Name]);
 }
 
 // A name without an entry, or with an empty one, is treated as closed.
@@ -158,52 +207,10 @@
 }
 
 Json builder::routingRule(const Rule& r) const {
-  Json rule = Json::object();
+  // The type is no condition, so it joins only after ruleMatch has seen whether there is any.
+  Json rule = ruleMatch(*this, r);
   rule["type"] = "field";
-  bool hasCondition = false;
-
-  genSrcClasses src = genClassifySrc(r.Src);
-  if (!src.CIDRs.empty()) {
-    rule["source"] = toAny(std::move(src.CIDRs));
-    hasCondition = true;
-  }
-
-  StringList domains = r.DstDomain;
-  StringList ips = cidrsOnly(r.DstIP);
-  for (const auto& name : r.DstRuleset) {
-    // A ruleset fills one of the two lists according to its type, and an unknown name fills
-    // neither. Its entries join the rule's own, so they are alternatives within the same
-    // condition.
-    auto [d, a] = expandRuleset(name);
-    appendMoved(domains, std::move(d));
-    appendMoved(ips, std::move(a));
-  }
-  if (!domains.empty()) {
-    rule["domain"] = toAny(std::move(domains));
-    hasCondition = true;
-  }
-  if (!ips.empty()) {
-    rule["ip"] = toAny(std::move(ips));
-    hasCondition = true;
-  }
-  if (!r.DstPort.empty()) {
-    rule["port"] = r.DstPort;
-    hasCondition = true;
-  }
-  if (std::string net = normalizeProto(r.Proto); !net.empty()) {
-    rule["network"] = std::move(net);
-    hasCondition = true;
-  }
-  // xray refuses a rule without any condition, so a rule that sets none names both networks and
-  // thereby matches all traffic.
-  if (!hasCondition) rule["network"] = "tcp,udp";
-
-  std::string tag;
-  // The egress takes precedence over the target, which serves when the rule has no egress or names
-  // an unknown one.
-  if (!r.Egress.empty()) tag = resolveEgressTag(r.Egress).first;
-  if (tag.empty()) tag = resolveTarget(r.Target);
-  setTargetTag(rule, tag);
+  setTargetTag(rule, ruleTag(*this, r));
   return rule;
 }
 
